Undo takes typed text back a word at a time, but deleted text has no such steps. A run of Backspace or Delete presses becomes one undo step however many words and lines it crosses, so undoing one word too many brings back the entire run.

Let these runs fall into steps at the same word boundaries that typing uses, with a line break counting as a space. Deleting within one word should remain a single step, and the steps for typing should stay as they are. Undo will then take more presses after a long deletion, which is intended.

TZarnEditLog::Add decides whether an edit continues the last record or begins another one. For Kind::Typing it asks two questions: whether the edit adjoins the record, and whether a new word begins at pos. For Kind::Backspace and Kind::Delete it asks only the first. As long as nothing is inserted and the positions fit, the removed text is put in front of last.removed or behind it, and the function returns.

The result is lopsided. Someone who types a list of numbers can step back through it number by number, but someone who holds Backspace over that list gets a single record for the entire run. If they meant to delete two numbers and deleted three, undo can only restore all three. The declaration of Add already says that a typing or deleting edit merges when it has the same kind, adjoins and no new word begins, so the deleting cases fall short of the rule stated for them.

The boundary that typing uses is simple: a space or line break on the left and something else on the right. That is a property of two neighbouring characters, and it does not depend on whether they are arriving or leaving. So I want one function that takes the text on either side of a seam and says whether a word begins there, and I want all three cases to ask it. WordBeginsBetween takes two QStringView arguments and looks only at the last character of the left one and the first character of the right one.

What differs between the cases is which text stands on which side. For typing, the left side is the buffer up to pos and the right side is the text just inserted. For Backspace, the piece taken out now stood in front of what the record holds, so removed is the left side and last.removed is the right. For Delete the order is the other way round: last.removed is on the left and removed on the right. Swapping these two would still compile and would break the runs at the ends of words instead of at their beginnings, so the comment in each case should say where the piece stood.

Take "ab cd" with the cursor at 5 and five presses of Backspace. Under the present condition each piece satisfies pos + removed.size() == last.pos, so the record grows from "d" to "cd", " cd", "b cd" and finally "ab cd" at 0. One undo restores all five characters. With the word check, "d" and "c" still join as "cd" at 3. The space at 2 adjoins, but it is a space standing before "c", so it begins a record. The "b" and the "a" then go in front of it, which leaves "ab " at 0. The first undo gives "ab " and the second gives "ab cd".

Forward deletion of the same text from position 0 goes through Kind::Delete. Today the record grows to "ab cd" as well. With the check, "a", "b" and the space form "ab ", because neither "b" nor the space begins a word after what precedes it. The "c" does, since last.removed now ends in a space, so it starts a record that the "d" joins. The first undo brings back "cd" and the second brings back "ab cd". In both directions the pieces are "ab " and "cd", which is also how typing divides that text under its existing rule.

Line breaks matter more than spaces here, because this editor holds lists with one number per line. IsSpace accepts '\n' explicitly, so "090\n1234" deleted forwards splits into "090\n" and "1234". Runs of spaces need no special treatment: with two spaces between words, the second space removed by Backspace has a space on its right, so no word begins there and the two stay together.

The function has to cope with an empty side. Typing guards against this today with pos > 0 and insertedLen > 0, because it indexes the buffer directly. If the function returns false when either view is empty, the same two conditions follow from text.left(pos) being empty at 0 and text.mid(pos, insertedLen) being empty when nothing was inserted. The typing case therefore gives the same answer as before. A deletion with an empty removed string also keeps merging exactly when its position fits, as it does now.

One alternative is to end the group from the caller, since Seal exists for that purpose. The editor would then have to know what the last record holds and which characters count as spaces, and that knowledge belongs in the log. Another is to break at every space, or to give each deleted character its own record. Either would produce steps that differ from those of typing, and the second would make undo tedious even within one word.

I also considered looking inside a removed piece that spans several words, for example when one keystroke takes out a longer stretch. I leave such a piece whole. It was one action by the user, and typing likewise judges only the first character of what was inserted. Only the seam between two edits is examined, so an edit is never split across records.

In the code I give the Backspace and Delete cases the same two locals that the typing case has, adjoins and newWord. The three conditions then read alike, and someone who changes the rule later can compare them directly. Declaring locals inside a case requires braces around it, as Kind::Typing already has. The signature of Add stays as it is, so the call that passes pos, the removed text and kind needs no change. The summary at the top of the file should also mention the grouping, since it describes what the records do.

Tests should pin down both directions with "ab cd", checking the text after each undo, and should repeat one of them across a '\n'. A run inside a single word should still come back in one undo, and so should a word together with the two spaces behind it. A typing case for "ab cd" is worth having beside these, because it shows that the shared function has not moved the existing boundary. Any existing test that deletes across several words and expects a single undo would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * whole new text goes through Adopt, which rebuilds the index. Both check the length before they
  * touch anything, so a refused change leaves the store as it was. The caller changes the store
  * first and then tells the log through Add. Undo and Redo take a record off one list, apply it in
- * reverse or again through Replace, and put it on the other list.
+ * reverse or again through Replace, and put it on the other list. Typed and deleted pieces that
+ * adjoin share a record until a word begins where two of them meet, so a run of either is taken
+ * back a word at a time.
  */
 #include "ZarnTextStore.h"
 
@@ -19,6 +21,16 @@
 bool IsSpace(QChar c)
 {
     return c == u'\n' || c.isSpace();
+}
+
+// Whether a word begins where left meets right: left ends in a space or a line break, and right
+// starts with neither. An empty side has no character to judge by, so no word begins there.
+bool WordBeginsBetween(QStringView left, QStringView right)
+{
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    return IsSpace(left.back()) && !IsSpace(right.front());
 }
 
 std::string TooLongMessage(qsizetype limit)
@@ -202,31 +214,42 @@
                 const bool adjoins = removed.isEmpty() && pos == last.pos + last.insertedLen;
                 // After "ab ", a typed "c" at 3 has a space before it and starts a record; a
                 // second space there would still extend the old one.
-                const bool newWord =
-                    pos > 0 && insertedLen > 0 && IsSpace(store.Text()[pos - 1]) && !IsSpace(store.Text()[pos]);
+                const QStringView text(store.Text());
+                const bool newWord = WordBeginsBetween(text.left(pos), text.mid(pos, insertedLen));
                 if (adjoins && !newWord) {
                     last.insertedLen += insertedLen;
                     return;
                 }
                 break;
             }
-            case Kind::Backspace:
+            case Kind::Backspace: {
                 // Backspace runs towards the start: removing "c" at 2 and then "b" at 1 fits
                 // because 1 + 1 is 2, and the record becomes "bc" at 1.
-                if (insertedLen == 0 && last.insertedLen == 0 && pos + removed.size() == last.pos) {
+                const bool adjoins = insertedLen == 0 && last.insertedLen == 0 && pos + removed.size() == last.pos;
+                // The piece taken out now stood in front of the record's text. Once "cd" is gone
+                // from "ab cd", the space at 2 starts a record, and "b" and "a" go in front of it:
+                // "cd" and "ab " are the steps that typing the text makes, too.
+                const bool newWord = WordBeginsBetween(removed, last.removed);
+                if (adjoins && !newWord) {
                     last.removed.prepend(removed);
                     last.pos = pos;
                     return;
                 }
                 break;
-            case Kind::Delete:
+            }
+            case Kind::Delete: {
                 // Forward deletion stays at one position while the text moves up to it, so each
                 // piece goes behind the earlier ones.
-                if (insertedLen == 0 && last.insertedLen == 0 && pos == last.pos) {
+                const bool adjoins = insertedLen == 0 && last.insertedLen == 0 && pos == last.pos;
+                // Here the record's text stood in front of the piece taken out now. Once "ab " is
+                // gone from "ab cd", the "c" starts a record and the "d" goes behind it.
+                const bool newWord = WordBeginsBetween(last.removed, removed);
+                if (adjoins && !newWord) {
                     last.removed.append(removed);
                     return;
                 }
                 break;
+            }
             case Kind::Other: break;
         }
     }
